The word tests check much of the family through one or two types, and some behaviour from one side only. Orders are compared in one direction, a text copy is taken from a plain word, and a kept binding is shown for a single conversion. The conversion test also replaces the process-wide lexer hook and restores it on its last line, so an early exit would disturb later tests. Widen these checks across the types where the behaviour is shared, separate the unrelated conversion checks, and make the hook's restoration certain, without losing any existing check.

The six types of this file share one cell layout and differ mainly in prefix, yet only the mold and form test walks through all of them. Its table of types and molds is local to that test, so the other tests pick a type by hand, usually word! or set-word!. A regression confined to get-word! or issue! could pass most of the checks. I want the shared behaviour checked per type wherever the present expectations already say what the answer must be.

The first step is to give that table file scope as `FAMILY`, with the same six rows. The mold test keeps its expectations and iterates over the shared table, and the comparison and text tests can use it too. Copying the table into each test would also work, but the copies could drift apart.

The mold test calls `mold_typed` with a budget of 10 and checks only the returned number. For `x:` the result is 8, which shows that two characters were counted but not that the right two reached `out`. Reading `out` back with `string::to_utf8` closes that gap: the same call must leave exactly `x:` in the buffer. The UTF-8 check covers only the mold of a set-word!, so I also check the form of that spelling for each type, which must be the bare spelling with no prefix.

The ordering rows of the comparison table go one way each. `abc` against `abd` under `C_LESSER` gives -1, but an implementation that answered -1 for any two different words would satisfy that row. The reversed row expects 1, and `abc` against itself expects 0. The same reasoning gives a reversed row to `C_SORT` and `C_CASE_SORT`, where `a` against `B` must be 1 because `B` against `a` is already -1.

`C_SORT` also deserves a tie. It ignores case, so `abc` against `ABC` should be 0, whereas the present `ABD` against `abc` row would pass even if case were used to break ties. These are new rows in the existing table, since its loop already prints both values and the op when a row fails.

Equality within one type is a separate loop over `FAMILY`. For each type, `x` against a second `x` must be 0 under `C_STRICT_EQUAL`, `x` against `X` must be 0 under `C_EQUAL`, and the same pair must be 1 under `C_STRICT_EQUAL`. I stay within one type on purpose. How a refinement! compares with a word! is not something I want to pin on a guess, so the loop makes no claim about it.

The `C_SAME` check changes the context of one word and expects 1, with the message that same? also needs the same context. The word "also" implies that strict equality does not look at the context, but nothing there states it as a check. With the same two cells, `C_STRICT_EQUAL` should still give 0. That separates the two ops directly and would catch a context comparison that slipped into the strict one.

For index?, the test compares the action pointers of set-word! and word!, but it calls the entry only with word! cells. I add the calls themselves. The spelling `index-of-fresh`, loaded as a set-word!, must give the same `expected` number, and the unresolved cell retyped to set-word! must still give none. I leave lit-word! and get-word! out here, because the nearby checks say nothing about whether they support index?.

The text test proves that changing the string from `to_string` leaves the word alone, but only for a plain word. Since the text is the spelling, a set-word! should give `spelled` and not `spelled:`, and an issue should give no `#`. A loop over `FAMILY` checks the content and that the result is a string!. Each call pushes a cell, so each iteration pops its own. The comment saying that the last line pops the string would then be wrong, so it has to change too.

The conversion test is the awkward one. After its table it goes on to an integer argument, a kept binding, and three uses of the lexer hook, all in one body with shared locals. Worse, `word::scan_type` is put back by an ordinary assignment at the very end. The last conversion runs outside `test::raised`, so if it raised an error, that error would probably leave the body before the assignment, and later tests in the process would run with the digit-checking lambda installed.

The test support already has `ScopedHook`, whose destructor restores the saved pointer, and the alias `ScanHook` fixes its template argument to the type of `word::scan_type`. Spelling the type out is necessary because `nullptr` would otherwise deduce to a conflicting type. The missing lexer gets its own inner block, so the installed hook returns before the replacement is set. A manual try and catch would do the same job with more code.

I also let the replacement hook record what it receives. Today the lambda looks only at the first byte, so a wrong length would go unnoticed. For the issue spelled `1x` the conversion still raises `BAD_TO_ARG`, and the recorded text must be `1x`. For `fine` the result is still `/fine` bound to the global context, and the recorded text must be `fine`. The lambda has to stay without captures to convert to a function pointer, so the record is a static local string.

The integer and binding checks become tests of their own over the four types word!, set-word!, get-word! and lit-word!. `make` from 3 must raise `BAD_TO_ARG` for each of them. For the binding, the present code shows one pair, set-word! to word!; the new test covers the sixteen pairs and checks type, context and symbol. Each conversion gets a fresh prototype cell, in case the implementation writes its result into it. Refinement! and issue! stay out of this list because the lexer check makes their conversion a separate matter.

Finally, the datatype check skips ids that are not registered, so it would pass without checking anything if none were. Requiring the family's six types to be registered removes that possibility. Inside the loop, interning the name again must give the recorded symbol, and converting the datatype to word! must give a word of that symbol. The conversion table shows this for logic! alone, so extending it to each registered type is a natural fit. All of this stays in test code and changes no runtime behaviour.

@@ -19,17 +19,23 @@
 // Tests for the word family and issue!: molding with each prefix, compare_typed across types,
 // cases and ops, index? through its action entry, the text copy from to_string, and to and make
 // conversions. The conversions cover bindings and the replaceable word::scan_type lexer hook,
-// which the test swaps and puts back. w loads a word by spelling and type, and error gives the
-// name that test::raised reports. A last check ties every registered datatype to a word spelled
-// like its name.
+// which a ScanHook swaps and puts back when it goes out of scope. FAMILY lists the six types
+// with the mold of x in each. w loads a word by spelling and type, and error gives the name that
+// test::raised reports. A last check ties every registered datatype to a word spelled like its
+// name, which to word! answers too.
 Cell w(const char* name, uint8_t type = T_WORD) { return word::load(name, type); }
 std::string error(err::Id id) { return test::error_name(id); }
 
+struct Spelled { uint8_t type; const char* mold; };
+const Spelled FAMILY[] = {{T_WORD, "x"}, {T_SET_WORD, "x:"}, {T_GET_WORD, ":x"},
+                          {T_LIT_WORD, "'x"}, {T_REFINEMENT, "/x"}, {T_ISSUE, "#x"}};
+// The types whose conversions into one another change nothing but the type.
+const uint8_t PLAIN_WORDS[] = {T_WORD, T_SET_WORD, T_GET_WORD, T_LIT_WORD};
+
+using ScanHook = test::ScopedHook<decltype(word::scan_type)>;
+
 TEST(Words, MoldAndForm) {
-  struct Case { uint8_t type; const char* mold; };
-  const Case cases[] = {{T_WORD, "x"}, {T_SET_WORD, "x:"}, {T_GET_WORD, ":x"},
-                        {T_LIT_WORD, "'x"}, {T_REFINEMENT, "/x"}, {T_ISSUE, "#x"}};
-  for (const Case& c : cases) {
+  for (const Spelled& c : FAMILY) {
     Cell v = w("x", c.type);
     EXPECT_EQ(test::mold(v), c.mold);
     // Molding with the second argument set gives the same text.
@@ -39,9 +45,12 @@
     string::make_at(&out, 4);
     // The returned budget is 10 less the characters written, e.g. "x:" leaves 8.
     EXPECT_EQ(actions::mold_typed(&v, &out, MoldOptions{}, 10), 10 - int(std::strlen(c.mold)));
+    EXPECT_EQ(string::to_utf8(&out), c.mold);
   }
   // A UTF-8 spelling is kept byte for byte.
   EXPECT_EQ(test::mold(w("gr\xC3\xBC\xC3\x9F", T_SET_WORD)), "gr\xC3\xBC\xC3\x9F:");
+  for (const Spelled& c : FAMILY)
+    EXPECT_EQ(test::form(w("gr\xC3\xBC\xC3\x9F", c.type)), "gr\xC3\xBC\xC3\x9F") << c.mold;
 }
 
 TEST(Words, Compare) {
@@ -69,6 +78,12 @@
       {w("abc"), w("abd"), C_LESSER, -1},
       {w("ABD"), w("abc"), C_SORT, 1},
       {w("B"), w("a"), C_CASE_SORT, -1},
+      // The same orders from the other side, and ties.
+      {w("abd"), w("abc"), C_LESSER, 1},
+      {w("abc"), w("abc"), C_LESSER, 0},
+      {w("abc"), w("ABD"), C_SORT, -1},
+      {w("abc"), w("ABC"), C_SORT, 0},
+      {w("a"), w("B"), C_CASE_SORT, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(actions::compare_typed(&c.a, &c.b, c.op), c.result)
@@ -78,6 +93,14 @@
   // Only the context in w1 differs now.
   b.w1 = context::create(1, false, false, 0, 0);
   EXPECT_EQ(actions::compare_typed(&a, &b, C_SAME), 1) << "same? also needs the same context";
+  EXPECT_EQ(actions::compare_typed(&a, &b, C_STRICT_EQUAL), 0) << "strict equality does not";
+  // Within one type, case matters to strict equality alone.
+  for (const Spelled& c : FAMILY) {
+    Cell lower = w("x", c.type), again = w("x", c.type), upper = w("X", c.type);
+    EXPECT_EQ(actions::compare_typed(&lower, &again, C_STRICT_EQUAL), 0) << c.mold;
+    EXPECT_EQ(actions::compare_typed(&lower, &upper, C_EQUAL), 0) << c.mold;
+    EXPECT_EQ(actions::compare_typed(&lower, &upper, C_STRICT_EQUAL), 1) << c.mold;
+  }
 }
 
 TEST(Words, IndexOfAFreshAndAnUnresolvedWord) {
@@ -92,6 +115,10 @@
   // An index of uint32_t(-1) means the word was never resolved, and index? gives none.
   Cell unresolved{T_WORD, context::global, symbol::make("never-resolved"), uint32_t(-1)};
   EXPECT_EQ(index_of(unresolved), "none");
+  // A set-word! answers as the word! does, resolved or not.
+  EXPECT_EQ(index_of(w("index-of-fresh", T_SET_WORD)), std::to_string(expected));
+  cell::set_type(&unresolved, T_SET_WORD);
+  EXPECT_EQ(index_of(unresolved), "none") << "as a set-word!";
   // refinement! and issue! have no index? action, while set-word! shares word!'s.
   EXPECT_EQ(datatype::action(T_REFINEMENT, A_INDEX_Q), nullptr);
   EXPECT_EQ(datatype::action(T_ISSUE, A_INDEX_Q), nullptr);
@@ -100,13 +127,21 @@
 
 TEST(Words, ToStringHandsOutACopy) {
   Cell spelled = w("spelled");
-  // to_string pushes a new string onto the stack, which the last line pops.
+  // to_string pushes a new string onto the stack, which the test pops when done with it.
   Cell* text = word::to_string(&spelled);
   EXPECT_EQ(string::to_utf8(text), "spelled");
   string::concatenate_literal(text, "-changed");
   EXPECT_EQ(test::mold(spelled), "spelled") << "editing the text leaves the word alone";
   EXPECT_EQ(test::form(w("spelled")), "spelled");
   stack::top--;
+  // Every type gives the bare spelling, without its prefix.
+  for (const Spelled& c : FAMILY) {
+    Cell typed = w("spelled", c.type);
+    Cell* bare = word::to_string(&typed);
+    EXPECT_TRUE(bare->is(T_STRING)) << c.mold;
+    EXPECT_EQ(string::to_utf8(bare), "spelled") << c.mold;
+    stack::top--;
+  }
 }
 
 TEST(Words, MakeAndTo) {
@@ -131,34 +166,56 @@
     EXPECT_EQ(made->type(), c.target);
     EXPECT_EQ(test::mold(*made), c.mold);
   }
-  Cell proto = values::of_datatype(T_WORD), number = values::integer(3);
-  // make from an integer raises BAD_TO_ARG.
-  EXPECT_EQ(test::raised([&] { actions::make_typed(&proto, &number); }),
-            error(err::script::BAD_TO_ARG));
-  Cell set_word = w("kept", T_SET_WORD);
-  set_word.w1 = context::create(1, false, false, 0, 0);
-  Cell* kept = actions::to_typed(&proto, &set_word);
-  EXPECT_EQ(kept->w1, set_word.w1) << "the binding is kept";
+}
+
+TEST(Words, MakeFromAnIntegerIsRefused) {
+  for (uint8_t type : PLAIN_WORDS) {
+    Cell proto = values::of_datatype(type), number = values::integer(3);
+    EXPECT_EQ(test::raised([&] { actions::make_typed(&proto, &number); }),
+              error(err::script::BAD_TO_ARG)) << datatype::name(type);
+  }
+}
+
+TEST(Words, ToKeepsTheBinding) {
+  for (uint8_t from : PLAIN_WORDS) {
+    Cell source = w("kept", from);
+    source.w1 = context::create(1, false, false, 0, 0);
+    for (uint8_t to : PLAIN_WORDS) {
+      Cell proto = values::of_datatype(to), spec = source;
+      Cell* kept = actions::to_typed(&proto, &spec);
+      EXPECT_EQ(kept->type(), to);
+      EXPECT_EQ(kept->w1, source.w1) << datatype::name(from) << " to " << datatype::name(to);
+      EXPECT_EQ(kept->w2, source.w2) << datatype::name(from) << " to " << datatype::name(to);
+    }
+  }
+}
+
+TEST(Words, IssueToRefinementAsksTheLexer) {
   // An issue spelled "1x" with no context and an unresolved index.
   Cell issue_ctx{T_ISSUE, 0, symbol::make("1x"), uint32_t(-1)};
   Cell refinement = values::of_datatype(T_REFINEMENT);
-  // The spelling check needs the lexer: without it the conversion says so.
-  const auto installed_scan_type = word::scan_type;
-  // With no lexer hook, the spelling check cannot run and the conversion raises FEATURE_NA.
-  word::scan_type = nullptr;
-  EXPECT_EQ(test::raised([&] { actions::to_typed(&refinement, &issue_ctx); }),
-            error(err::internal::FEATURE_NA));
-  word::scan_type = [](const uint8_t* s, uint32_t) { return s[0] >= '0' && s[0] <= '9' ? int(T_INTEGER) : int(T_WORD); };
+  {
+    // With no lexer hook, the spelling check cannot run and the conversion raises FEATURE_NA.
+    ScanHook none(word::scan_type, nullptr);
+    EXPECT_EQ(test::raised([&] { actions::to_typed(&refinement, &issue_ctx); }),
+              error(err::internal::FEATURE_NA));
+  }
+  // What the hook was last given; static, as a hook is a plain function without captures.
+  static std::string scanned;
+  ScanHook digits(word::scan_type, [](const uint8_t* s, uint32_t length) {
+    scanned.assign(reinterpret_cast<const char*>(s), length);
+    return s[0] >= '0' && s[0] <= '9' ? int(T_INTEGER) : int(T_WORD);
+  });
   EXPECT_EQ(test::raised([&] { actions::to_typed(&refinement, &issue_ctx); }),
             error(err::script::BAD_TO_ARG));
+  EXPECT_EQ(scanned, "1x");
   Cell fine = w("fine", T_ISSUE);
   // A zero w1 leaves the issue without a context.
   fine.w1 = 0;
   Cell* r = actions::to_typed(&refinement, &fine);
+  EXPECT_EQ(scanned, "fine");
   EXPECT_EQ(test::mold(*r), "/fine");
   EXPECT_EQ(r->w1, context::global) << "bound to the global context when the word is there";
-  // Puts the lexer hook back for the other tests.
-  word::scan_type = installed_scan_type;
 }
 
 TEST(Words, DatatypeNameWordsExist) {
@@ -168,7 +225,13 @@
     uint32_t name = datatype::info(uint8_t(id)).word_symbol;
     ASSERT_NE(name, 0u) << id;
     EXPECT_STREQ(symbol::get_c_string(name), datatype::name(uint8_t(id)));
-  }
+    // Interning the name finds that symbol again, and to word! gives a word of it.
+    EXPECT_EQ(symbol::make(datatype::name(uint8_t(id))), name);
+    Cell proto = values::of_datatype(T_WORD), spec = values::of_datatype(uint8_t(id));
+    EXPECT_EQ(actions::to_typed(&proto, &spec)->w2, name) << datatype::name(uint8_t(id));
+  }
+  // The loop passes over what is not registered: the family itself must be.
+  for (const Spelled& c : FAMILY) EXPECT_TRUE(datatype::info(c.type).registered) << c.mold;
 }
 
 }  // namespace
